When the plain-line check or the record comparison in these tests fails, the message is hard to act on: one puts control and non-ASCII bytes raw into the output, the other never says where the texts diverge. Make both failures readable enough to locate the fault.

The plain-line test goes through lines that hold control characters, quotes and cut or invalid UTF-8. When `util::PlainJSON` disagrees with `want`, the message streams `line` as it is. For a line made of `a` followed by byte 0x80, the output today says "line of 2 bytes: a" and then a raw invalid byte, which a terminal may drop or replace. The byte that matters most for the diagnosis is therefore the one least likely to be readable. The record test has a different gap: `EXPECT_TRUE(got == want)` reports only that the records differ from the encoder's, although `got` joins many writes and is far too long to search by hand.

I want a small local helper, `Visible`, that keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. With it the line above ends in `a\x80`. Escaping the backslash keeps the four characters `\x80` in a line distinct from the single byte 0x80. `util::Quote` is a near fit, but it is described as escaping quotes, backslashes and control bytes, so bytes from 0x80 on probably pass through unchanged, and those are half of the problem here. The message of the `ops::QuoteJSON` assertion can stay, because that assertion runs only for lines that `ReferencePlain` accepts.

For the records, I count the leading bytes that `got` and `want` share and show up to 80 bytes of each, starting at most 40 bytes before the first difference. If `got` were `data: "a"` and `want` were `data: "b"`, each with its two line ends, today's message would be the same fixed sentence as for any other mismatch. The new one says that they differ after 7 bytes and shows both texts with their line ends as `\x0a`. Switching to `EXPECT_EQ` would also print the contents, but on texts this long it would bury the difference in output.

The count stops at the end of the shorter text, so a truncated `got` is reported at its own length, and both `substr` calls start within their strings. The 80-byte window also keeps one very long record from flooding the message. The scan runs on success too, but it is a single linear pass in a test that already compares the whole text. The conditions being checked stay the same, so what passes now still passes, and a diagnostic like this needs no test of its own.

@@ -71,11 +71,27 @@
   return lines;
 }
 
+// The text for a failure message: printable ASCII as it is, the backslash and every other
+// byte as \xNN.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xf]};
+    }
+  }
+  return out;
+}
+
 TEST(PlainJSON, AgreesWithTheByteByByteCheckOnEveryTrickyLine) {
   size_t plain = 0;
   for (const std::string& line : TrickyLines()) {
     bool want = ReferencePlain(line);
-    ASSERT_EQ(util::PlainJSON(line), want) << "line of " << line.size() << " bytes: " << line;
+    ASSERT_EQ(util::PlainJSON(line), want)
+        << "line of " << line.size() << " bytes: " << Visible(line);
     plain += want;
     // A plain line is its own JSON string, as the encoder writes it.
     if (want) {
@@ -132,7 +148,12 @@
     EXPECT_LT(w.size(), 64u * 1024 + longest) << "write " << i;
     got += w;
   }
-  EXPECT_TRUE(got == want) << "the records differ from the encoder's";
+  size_t same = 0;  // how many bytes come before the first difference
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  const size_t from = same < 40 ? 0 : same - 40;
+  EXPECT_TRUE(got == want) << "the records differ from the encoder's after " << same << " bytes"
+                           << "\n  got:  " << Visible(got.substr(from, 80))
+                           << "\n  want: " << Visible(want.substr(from, 80));
 }
 
 TEST(RecordWriter, StopsAtTheFirstFailedWriteAndStartsEachStreamEmpty) {
